The tests of the C entry points call the single-point, extrapolation and search functions, but not c_evaluate_curves, which hosts use to evaluate several approximants at the same points in one call. A mistake in how it walks the concatenated coefficient arrays, or in where it puts a row, would go unnoticed here. Please cover it: rows must match single-point evaluation bit for bit across mixed sizes, diagonals and degrees and for varying numbers of points, zero or negative counts must leave the output alone, and results from both searches must evaluate correctly through it.

The tests here play the part of a host: scalars go in by address, results land in arrays the caller owns, and the outputs are compared with the C++ classes. The comment at the top says that arrays from a search go back into the extrapolation entry point. The round-trip test does that with c_extrapolate_distinct. The power-series test stops earlier, since its last check is the canary at o.ps[size].

The C interface also declares c_evaluate_curves, and that function has the most intricate calling convention of the evaluation functions. It takes several approximants at once, with the fraction coefficients laid end to end in one array and the offset coefficients in another. Each approximant has its own size, diagonal and degree. The value for approximant k at point i belongs in slot k * points_size + i. The interface promises the same bits as the single-point function times the point.

That convention invites mistakes that no single-point test can reveal. An implementation has to advance one position by the fraction size and another by the absolute value of the diagonal, and a slip in either one only shows from the second approximant on. Swapping rows and columns is equally invisible with one approximant or one point. The tests therefore need batches whose neighbouring members really differ.

I start with a small helper, Curves, that holds the arrays in the layout the function expects. Its add member appends one approximant, taking as many offsets as the magnitude of the diagonal. Its evaluate member makes the call, expects the valid flag to be 1, and expects the one extra slot after the last row to keep kCanary. It then drops that slot and returns the rows. This keeps the convention of noticing a write past the end without repeating it in every test.

I considered writing the arrays out by hand in each test instead. For a single test that would do, but the batch is needed in the new tests and in both search tests, where the coefficients come from the outputs of a call. Hand-written concatenation at each of those sites would be longer and would itself be a likely source of errors. The helper sits at the top of the anonymous namespace because several groups of tests use it.

The main test builds seven approximants with fraction sizes 4, 2, 5, 1, 3, 5 and 4 and diagonals 0, 3, -2, 1, 0, -1 and 2. Each one takes its coefficients from a different starting position in the two source arrays. In the concatenated arrays the third approximant begins at fraction index 6 and offset index 3, so an implementation that advanced by the signed diagonal would go wrong just after it. The expected values come from c_calculate_continued_fraction, called on the source arrays directly, so they do not depend on the concatenation.

Degrees matter as well. The list includes 0, which I expect to evaluate to NaN, and -1, which the interface widens with its sign and treats as no limit. It also includes 3 for four coefficients on diagonal 2, where the limit falls short of the stored terms. Among the points are 0.0, a negative value, a NaN and 1e6, followed by 33 ordinary ones. SameDoubles accepts any NaN for a NaN and otherwise compares bits, which is exactly what the interface promises.

A second test varies the number of points from 1 to 20. An implementation that evaluates points in blocks has a remainder to handle, and one fixed count would exercise only one remainder. The test uses two approximants, so the start of the second row moves with every added point. The expected values come from the C++ records multiplied by the point.

Two small cases show what this pins down. The first approximant has coefficients 2.0, 0.5 and -0.1 on diagonal 0, and the second has 0.4 and 0.2 with offset 1.0 on diagonal -1. At the single point 0.3 the expected output is about 0.5196 and 0.2695. With 0.6 added, the expected order is about 0.5196, 0.9097, 0.2695 and 0.4941. Output with rows and columns swapped would pass the first case and fail the second, because 0.2695 would sit in slot 1. With the present tests neither case is evaluated through this function at all.

Counts below one need their own test, and here I have to be careful about what the interface actually says. It states that negative sizes read nothing, and that the valid flag becomes 1 on success and 0 on failure. It does not say which of the two an empty batch counts as. I therefore require only that the flag is one of them and that the output slot still holds kCanary. Demanding 1 or 0 would turn a guess into a contract.

For the negative counts the matching arrays are null, so a stray read would probably crash, in the same spirit as the existing negative-size test. The pair of -3 and -3 is there for a specific reason: its product is positive, so code that checked only the product of the two counts would believe there are nine values to write.

In the round-trip test I collect the approximants found on successive diagonals into one batch and evaluate the whole batch after each addition. The points are accumulated from 0.05 in steps of 0.05 up to 100.0, in the same way as the host grid. The expected rows are the host curves, which the line above has just compared with the C++ record. Evaluating inside the loop also means that the batch always holds at least one approximant when the call is made. I therefore need no assumption about how many diagonals give a result.

The power-series test gains a shorter follow-through. It passes the returned arrays, together with the returned diagonal and degree, to the batch function at four points, and compares the result with r(t) * t. This sits after the existing checks and so runs only when the search has found something. Besides exercising the batch function, it ties the returned offset, diagonal and degree to the curve of the record, because a wrong value in any of them would very probably change the values.

The comment at the top names only the extrapolation entry point as the destination of the search results, which becomes too narrow, so I widen it. The existing checks keep their expectations. I do not try to provoke a failure with a non-empty batch, since the interface gives no ordinary input that is certain to cause one, and a test that relied on exhausting memory would be fragile.

@@ -3,8 +3,8 @@
  * into arrays the caller owns, and compares them with the C++ classes given the same input.
  * Outputs are filled beforehand with values no correct call leaves in a slot it should write, so
  * both a missing write and one past the reported size are noticed. The estimation tests also
- * follow a result through: the arrays from a search go back into the extrapolation entry point and
- * must reproduce the curve of the C++ record.
+ * follow a result through: the arrays from a search go back into the entry points that evaluate
+ * curves and must reproduce the curve of the C++ record.
  */
 #include <climits>
 
@@ -14,6 +14,37 @@
 #include "test_support.h"
 
 namespace {
+
+// Approximants laid end to end as c_evaluate_curves takes them: all fraction coefficients in one
+// array, all offset coefficients in another, and one size, diagonal and degree per approximant.
+struct Curves {
+  void add(const double *cf, int cf_size, const double *off, int diagonal, int degree) {
+    cf_coeffs.insert(cf_coeffs.end(), cf, cf + cf_size);
+    offset_coeffs.insert(offset_coeffs.end(), off, off + std::abs(diagonal));
+    cf_sizes.push_back(cf_size);
+    diagonals.push_back(diagonal);
+    degrees.push_back(degree);
+  }
+
+  // One row of points.size() values per approximant. The call gets one slot more than it may
+  // write, which has to keep the canary.
+  std::vector<double> evaluate(const std::vector<double> &points) const {
+    const int fractions = static_cast<int>(cf_sizes.size());
+    const int points_size = static_cast<int>(points.size());
+    std::vector<double> values(cf_sizes.size() * points.size() + 1, kCanary);
+    int valid = -7;
+    c_evaluate_curves(&fractions, cf_coeffs.data(), cf_sizes.data(), offset_coeffs.data(),
+                      diagonals.data(), degrees.data(), points.data(), &points_size,
+                      values.data(), &valid);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(values.back(), kCanary);
+    values.pop_back();
+    return values;
+  }
+
+  std::vector<double> cf_coeffs, offset_coeffs;
+  std::vector<int> cf_sizes, diagonals, degrees;
+};
 
 TEST(CalculateEntryPoint, MatchesTheAssembledRecordInEveryMode) {
   const double cf[] = {1.5, -0.25, 0.75, 2.0};
@@ -85,6 +116,72 @@
   }
 }
 
+TEST(EvaluateCurvesEntryPoint, RowsMatchSinglePointsForMixedApproximants) {
+  const double cf[] = {1.5, -0.25, 0.75, 2.0, 0.1, 0.4, -0.6, 1.1, 0.9, -0.3};
+  const double off[] = {0.5, -1.0, 3.0, 0.25, -2.0, 1.75, 0.8, -0.4};
+  struct Row {
+    int cf_size, diagonal, degree;
+  };
+  // Row k takes its coefficients from cf + k and off + k. Neighbours differ in size and diagonal,
+  // so advancing wrongly through the concatenated arrays shows in the rows that follow.
+  const Row rows[] = {{4, 0, 4}, {2, 3, 5},  {5, -2, 7}, {1, 1, 2},
+                      {3, 0, 0}, {5, -1, -1}, {4, 2, 3}};
+  std::vector<double> points = {0.0, -0.5, kNaN, 1e6};
+  for (int i = 1; i <= 33; ++i) points.push_back(0.07 * i);
+  Curves curves;
+  std::vector<double> expected;
+  int k = 0;
+  for (const Row &r : rows) {
+    curves.add(cf + k, r.cf_size, off + k, r.diagonal, r.degree);
+    for (double x : points) {
+      double f = 0;
+      c_calculate_continued_fraction(cf + k, &r.cf_size, off + k, &r.diagonal, &r.degree, &x, &f);
+      expected.push_back(f * x);
+    }
+    ++k;
+  }
+  EXPECT_TRUE(SameDoubles(expected, curves.evaluate(points)));
+}
+
+// The second row starts one slot later with each added point, and an implementation that works in
+// blocks of points meets a different remainder.
+TEST(EvaluateCurvesEntryPoint, ValuesDoNotDependOnTheNumberOfPoints) {
+  const ContinuedFraction a = assembled({2.0, 0.5, -0.1}, {}, 0, 3);
+  const ContinuedFraction b = assembled({0.4, 0.2}, {1.0}, -1, 3);
+  Curves curves;
+  curves.add(a.cf_coeffs.data(), 3, a.offset_coeffs.data(), 0, 3);
+  curves.add(b.cf_coeffs.data(), 2, b.offset_coeffs.data(), -1, 3);
+  std::vector<double> points, first, second;
+  for (int n = 1; n <= 20; ++n) {
+    const double x = 0.3 * n;
+    points.push_back(x);
+    first.push_back(a(x) * x);
+    second.push_back(b(x) * x);
+    std::vector<double> expected(first);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(SameDoubles(expected, curves.evaluate(points))) << n << " points";
+  }
+}
+
+// Arrays that belong to a negative count are null. Two negative counts have a positive product,
+// which must not pass for a number of values. The interface leaves open whether an empty batch is
+// valid, so the flag only has to be written.
+TEST(EvaluateCurvesEntryPoint, CountsBelowOneWriteNoValues) {
+  const double cf[] = {2.0, 0.5, -0.1}, off[] = {1.0}, point = 0.3;
+  const int cf_size = 3, diagonal = 1, degree = 4;
+  const int counts[][2] = {{0, 1}, {1, 0}, {-3, 1}, {1, -3}, {-3, -3}};
+  for (const auto &c : counts) {
+    const bool none = c[0] < 0;
+    double value = kCanary;
+    int valid = -7;
+    c_evaluate_curves(&c[0], none ? nullptr : cf, none ? nullptr : &cf_size, none ? nullptr : off,
+                      none ? nullptr : &diagonal, none ? nullptr : &degree,
+                      c[1] < 0 ? nullptr : &point, &c[1], &value, &valid);
+    EXPECT_EQ(value, kCanary) << c[0] << " " << c[1];
+    EXPECT_TRUE(valid == 0 || valid == 1) << c[0] << " " << c[1] << " " << valid;
+  }
+}
+
 // Each array has one slot more than the n values it may receive, so the canary after the last one
 // survives a correct call. The integers start at -7, which differs from the 0 of a failed search
 // and from every value the tests expect.
@@ -143,6 +240,11 @@
 
 TEST(EstimateEntryPoint, ValidResultWritesExactlyTheApproximantAndRoundTrips) {
   const auto h = zipf_sample_histogram(2, 3000, 6000, 0.8, 5.0, 120);
+  // The points of the host grid below, accumulated in the same way.
+  std::vector<double> grid;
+  for (double t = 0.05; t <= 100.0; t = t + 0.05) grid.push_back(t);
+  Curves found;
+  std::vector<double> found_values;
   for (int diagonal : {0, -1, -2, 1}) {
     const int m = 40;
     Outputs o(m);
@@ -177,6 +279,11 @@
     // The record's curve has 2001 values, the first belonging to t = 0, while the host grid starts
     // at 0.05, so that first value is left out.
     EXPECT_TRUE(SameDoubles({curve.begin() + 1, curve.end()}, host));
+    // The approximants of the earlier diagonals stay in the batch, so each new one is evaluated
+    // behind real results of other shapes.
+    found.add(o.cf.data(), o.cf_size, o.off.data(), o.diagonal, o.degree);
+    found_values.insert(found_values.end(), host.begin(), host.end());
+    EXPECT_TRUE(SameDoubles(found_values, found.evaluate(grid))) << diagonal;
   }
 }
 
@@ -204,6 +311,13 @@
     EXPECT_EQ(o.ps_size, static_cast<int>(r.ps_coeffs.size()));
     EXPECT_TRUE(SameDoubles(r.cf_coeffs, {o.cf.begin(), o.cf.begin() + o.cf_size}));
     EXPECT_EQ(o.ps[size], kCanary);
+    // The returned arrays, diagonal and degree together give the curve of the C++ record.
+    Curves found;
+    found.add(o.cf.data(), o.cf_size, o.off.data(), o.diagonal, o.degree);
+    const std::vector<double> points = {0.05, 0.3, 2.0, 100.0};
+    std::vector<double> expected;
+    for (double t : points) expected.push_back(r(t) * t);
+    EXPECT_TRUE(SameDoubles(expected, found.evaluate(points))) << m;
   }
 }
 
